The table check of the record publishers writes for the FRT reader only, so a publisher that fails for Zemf goes unnoticed there. The table also leaves out publishers that recpub.h offers, among them the arc stake-outs by length, chord and angle, the road curve and spiral, and most COGO input records.

Please have every record publisher checked for both readers, with a record and without one. Please also check that clearing the code words leaves nothing of the previous point's code or attribute names, because such leftovers would end up with later measurements in an export.

The table wraps each publisher in a captureless lambda that takes one bool: true passes a null record, false a default-constructed one. The reader is not a parameter, because the PUB macro writes FRT into the call. Every row therefore runs for one reader, and no row can be asked for the other. That is the cause of the first gap.

The gap matters because the mode changes what is written. The comment above the two mode constants says that it changes the stored text, the unit type and the angle flag. A publisher that goes wrong only for Zemf, for instance because a write is refused, still passes the table today.

The second gap is in the rows themselves. The arc rows go from publishRarStakePtWords straight to publishRliResultWords, so the stake-outs by arc length, chord and angle are absent. The road rows go from the start chainage to the stake result and then to the COGO inverse, without measured chainage, stake parameters, curve or spiral. Of the COGO input records, only publishCogoTraverseInWords has a row.

The contract to hold them to is already written down in recpub.h: every publisher answers 0 when all its words were written and 10 for a null record, otherwise the result of the first failed write. It makes no exception for a record type or a reader. Both answers can therefore be expected of the missing publishers, and of every row under Zemf.

I make the mode the second parameter of the wrapped function and let the macro pass it on. The alternative is a second table for Zemf, but that would repeat every row and let the two lists drift apart. With the parameter, existing rows keep their text, and a publisher added later is checked for both readers from the start. A small READERS array pairs each mode with its name, so a failure message says which reader it concerns.

The check that a named word is overwritten needs more care. A publisher may choose a different word for each reader: the station id goes to word 16 for FRT and to word 11 for Zemf. Running the word check unchanged for Zemf would fail for the station, although nothing is wrong. I keep that check for FRT and rename the field to frtWord, so that a row's number says which reader it belongs to. For Zemf the table checks the two answers.

The publishers missing from the arc, road and COGO input groups get 0 in the word column, which skips the word check. I know their contract, but I have no firm ground for naming a word of each, and a guessed number would be a poor expectation. They are still called with null and with a default record, for both readers. Their record types can probably all be default-constructed, as the types already in the table are.

Station, orientation target and result, corrections, stake-out point, area and traverse measurement also join the table. For these I can name a word that the publisher is known to write, such as 16 for the station id, 51 for the corrections text and 600 for the area. None of these words has to be the first one written, so the failure message now gives the word number and no longer speaks of a first word.

Take publishCogoBrgBrgInWords as an example. Under the present lines it is not called at all, so any answer it gives goes unseen. Under the new lines it is called four times: a null record must give 10 and a default record 0, once for FRT and once for Zemf. Similarly, if publishHgtResultWords answered 2 for Zemf alone, the present loop would pass because it never asks, whereas the new loop compares 2 with the expected 0 and fails under the trace "publishHgtResultWords for Zemf".

Priming stays in the same order as today. The word is set to "old" after the null call, so only the publishing call that follows can replace it. A number written there still passes, since text() gives an empty string for a number word. The publisher's name moves into a SCOPED_TRACE, which covers the assertions of the row, including the ASSERT on priming that prints no name today.

publishJobWords and publishMeasurementWords stay outside the table. The job has two counters besides the record, and the code after the table already publishes a job for both readers with system value 12 set beforehand. A job row inside the table would run before that value is set, and its result could depend on whatever an earlier test left there. The measurement needs a third argument that the macro does not pass. What I add for these two is the null record, for both readers.

clearCodeWords does not fit the table either, because it takes a mode and no record, so it gets a test of its own. recpub.h states which words it covers: 661, 41 to 49, and the attribute names 642 to 649. The same header gives the reason, which is that a point's code must not reach the measurements after it. That is a silent kind of error: the export would look complete and carry the wrong code.

In that test I fill words 661 and 41 to 49 with "OLD" directly, so it does not depend on which field of a code record lands in which word. The names go through publishCodeAttributesWords, with "Name1" expected in word 642 and "Name8" in word 649. A second record with only one name must then empty the seven words after 642. After the clear, all of these words must read as empty, while word 11, the point id, must still hold "P1". This last check would catch a clear that wipes too much.

Every text in that test starts with a letter, because Zemf strips a leading sign, blanks and zeros, and the same expected string has to hold for both readers. The test fills all its words anew for each reader, so the second pass cannot succeed merely because the first one left the words empty. The publishers themselves do not change. If one of the new expectations failed, it would point to a departure from the contract in recpub.h, and the publisher would be the first place to look.

@@ -21,6 +21,11 @@
 // the angle flag, so most tests below publish the same data in both modes.
 constexpr std::uint8_t FRT = DATAWORD_MODE_FRT;
 constexpr std::uint8_t ZEMF = DATAWORD_MODE_ZEMF;
+// Both of them, for checks that hold whichever reader is written for; the name is for messages.
+constexpr struct {
+    std::uint8_t mode;
+    const char* name;
+} READERS[] = {{FRT, "FRT"}, {ZEMF, "Zemf"}};
 
 // The word store, the system settings and the loaded package outlive a single call, and the
 // publishers read them back, so a test's result depends on what ran before it. SetUp gives each
@@ -502,14 +507,15 @@
         const char* name;
         // Publishers take different record types, so each is wrapped in a lambda without captures,
         // which converts to this common pointer. It passes either null or a default-constructed
-        // record.
-        std::int16_t (*publish)(bool i_bNull);
+        // record, and the reader to write for.
+        std::int16_t (*publish)(bool i_bNull, std::uint8_t i_mode);
+        // The answer for the default-constructed record, the same for both readers.
         std::int16_t expected;
-        // A word the publisher must overwrite, or 0 to skip that check.
-        std::uint16_t firstWord;
+        // A word the publisher must overwrite when it writes for FRT, or 0 to skip that check.
+        std::uint16_t frtWord;
     } publishers[] = {
-#define PUB(fn, RecordT, expected, first) \
-    {#fn, [](bool n) { RecordT r; return fn(n ? nullptr : &r, FRT); }, expected, first}
+#define PUB(fn, RecordT, expected, frtWord) \
+    {#fn, [](bool n, std::uint8_t m) { RecordT r; return fn(n ? nullptr : &r, m); }, expected, frtWord}
         PUB(publishFstPointWords, FSFstPointC, 0, 666),
         PUB(publishFstResultWords, FSFstResultC, 0, 613),
         PUB(publishFstResidualWords, FSFstResidualC, 0, 628),
@@ -527,15 +533,29 @@
         PUB(publishRarRadiusWords, FSRarRadiusC, 0, 0),
         PUB(publishRarResultWords, FSRarResultC, 0, 104),
         PUB(publishRarStakePtWords, FSRarStakePtC, 0, 277),
+        PUB(publishRarStakeArcWords, FSRarStakeArcC, 0, 0),
+        PUB(publishRarStakeChordWords, FSRarStakeChordC, 0, 0),
+        PUB(publishRarStakeAngleWords, FSRarStakeAngleC, 0, 0),
         PUB(publishRliResultWords, FSRliResultC, 0, 691),
         PUB(publishRoadStartChainageWords, FSRoadStartChainageC, 0, 3),
+        PUB(publishRoadMeasChainageWords, FSRoadMeasChainageC, 0, 0),
+        PUB(publishRoadStakeParamWords, FSRoadStakeParamC, 0, 0),
         PUB(publishRoadStakeResultWords, FSRoadStakeResultC, 0, 11),
+        PUB(publishRoadCurveWords, FSRoadCurveC, 0, 0),
+        PUB(publishRoadSpiralWords, FSRoadSpiralC, 0, 0),
         PUB(publishCogoInverseWords, FSCogoInverseC, 0, 59),
         PUB(publishCogoPointXYWords, FSCogoPointXYC, 0, 274),
         PUB(publishCogo2PointXYWords, FSCogo2PointXYC, 0, 274),
         PUB(publishCogoDistOffsetWords, FSCogoDistOffsetC, 0, 65),
         PUB(publishCogoStakeoutWords, FSCogoStakeoutC, 0, 11),
         PUB(publishCogoTraverseInWords, FSCogoTraverseInC, 0, 0),
+        PUB(publishCogoBrgBrgInWords, FSCogoBrgBrgInC, 0, 0),
+        PUB(publishCogoBrgDistInWords, FSCogoBrgDistInC, 0, 0),
+        PUB(publishCogoDistDistInWords, FSCogoDistDistInC, 0, 0),
+        PUB(publishCogoLineLineInWords, FSCogoLineLineInC, 0, 0),
+        PUB(publishCogoDistOffsetInWords, FSCogoDistOffsetInC, 0, 0),
+        PUB(publishCogoSetPtDistOffsetInWords, FSCogoSetPtDistOffsetInC, 0, 0),
+        PUB(publishCogoExtensionInWords, FSCogoExtensionInC, 0, 0),
         PUB(publishHgtPointWords, FSHgtPointC, 0, 666),
         PUB(publishHgtResultWords, FSHgtResultC, 0, 614),
         PUB(publishHgtResidualWords, FSHgtResidualC, 0, 628),
@@ -549,18 +569,33 @@
         PUB(publishTrvSideShotMeasWords, FSTrvSideShotMeasC, 0, 211),
         PUB(publishFixedPointWords, FSFixedPointC, 0, 11),
         PUB(publishCodeWords, FSCodeListEntryC, 0, 661),
+        // The values of these have tests of their own; here they answer for both readers and for
+        // no record.
+        PUB(publishStationWords, FSStationC, 0, 16),
+        PUB(publishOriTargetWords, FSOriTargetC, 0, 670),
+        PUB(publishOrientationResultWords, FSOrientationResultC, 0, 619),
+        PUB(publishCorrectionsWords, FSCorrectionsC, 0, 51),
+        PUB(publishStakeoutPointWords, FSStakeoutPointC, 0, 666),
+        PUB(publishAreaResultWords, FSAreaResultC, 0, 600),
+        PUB(publishTrvMeasWords, FSTrvMeasC, 0, 21),
 #undef PUB
     };
-    for (const auto& p : publishers) {
-        EXPECT_EQ(10, p.publish(true)) << p.name;
-        if (p.firstWord != 0) {
-            // Primed after the null call, so only the publishing call below can replace "old". A
-            // number written there passes too, as text() then gives "".
-            ASSERT_EQ(0, setTextWord(p.firstWord, "old", FRT));
-        }
-        EXPECT_EQ(p.expected, p.publish(false)) << p.name;
-        if (p.firstWord != 0) {
-            EXPECT_NE("old", text(p.firstWord)) << p.name << " writes its first word";
+    for (const auto& reader : READERS) {
+        for (const auto& p : publishers) {
+            SCOPED_TRACE(testing::Message() << p.name << " for " << reader.name);
+            EXPECT_EQ(10, p.publish(true, reader.mode));
+            // The reader can decide which word a field goes to, as it does for the station's id,
+            // so the word of the table is checked for FRT only.
+            const bool bCheckWord = reader.mode == FRT && p.frtWord != 0;
+            if (bCheckWord) {
+                // Primed after the null call, so only the publishing call below can replace "old".
+                // A number written there passes too, as text() then gives "".
+                ASSERT_EQ(0, setTextWord(p.frtWord, "old", FRT));
+            }
+            EXPECT_EQ(p.expected, p.publish(false, reader.mode));
+            if (bCheckWord) {
+                EXPECT_NE("old", text(p.frtWord)) << "word " << p.frtWord << " is not written";
+            }
         }
     }
     FSJobInfoC job;
@@ -574,6 +609,63 @@
     EXPECT_DOUBLE_EQ(4.0, value(312));
     EXPECT_EQ(0, publishJobWords(&job, ZEMF, 3, 4));
     EXPECT_DOUBLE_EQ(4711.0, value(214));
+    // The job and the measurement take more than a record and a reader, so the table has no row
+    // for them.
+    for (const auto& reader : READERS) {
+        EXPECT_EQ(10, publishJobWords(nullptr, reader.mode, 3, 4)) << reader.name;
+        EXPECT_EQ(10, publishMeasurementWords(nullptr, reader.mode, false)) << reader.name;
+    }
+}
+
+// A point's code must not reach the measurements after it: neither its code
+// words nor the names of its attributes may survive the clearing.
+TEST_F(DataWordPublishing, ClearedCodeWordsHoldNothingOfTheCodeBefore)
+{
+    std::vector<std::uint16_t> codeWords = {661};
+    for (std::uint16_t id = 41; id <= 49; ++id) {
+        codeWords.push_back(id);
+    }
+    // The eight attribute names follow each other from word 642 to word 649.
+    std::vector<std::uint16_t> nameWords;
+    for (std::uint16_t id = 642; id <= 649; ++id) {
+        nameWords.push_back(id);
+    }
+    // Every text starts with a letter, so Zemf strips nothing and both readers expect the same.
+    const auto nameOf = [](std::size_t i_index) { return "Name" + std::to_string(i_index + 1); };
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(0, setTextWord(11, "P1", reader.mode));
+        FSCodeAttributesC names;
+        for (std::size_t i = 0; i < nameWords.size(); ++i) {
+            names.setAttribute(static_cast<unsigned>(i), nameOf(i).c_str());
+        }
+        ASSERT_EQ(0, publishCodeAttributesWords(&names, reader.mode));
+        for (std::size_t i = 0; i < nameWords.size(); ++i) {
+            EXPECT_EQ(nameOf(i), text(nameWords[i])) << nameWords[i];
+        }
+        // A record with a single name empties the words of the other seven.
+        FSCodeAttributesC single;
+        single.setAttribute(0, "Only");
+        ASSERT_EQ(0, publishCodeAttributesWords(&single, reader.mode));
+        EXPECT_EQ("Only", text(nameWords[0]));
+        for (std::size_t i = 1; i < nameWords.size(); ++i) {
+            EXPECT_EQ("", text(nameWords[i])) << nameWords[i];
+        }
+
+        // All words are filled again, so an empty one below is the work of the clearing.
+        ASSERT_EQ(0, publishCodeAttributesWords(&names, reader.mode));
+        for (const std::uint16_t id : codeWords) {
+            ASSERT_EQ(0, setTextWord(id, "OLD", reader.mode));
+        }
+        EXPECT_EQ(0, clearCodeWords(reader.mode));
+        for (const std::uint16_t id : codeWords) {
+            EXPECT_EQ("", text(id)) << id;
+        }
+        for (const std::uint16_t id : nameWords) {
+            EXPECT_EQ("", text(id)) << id;
+        }
+        EXPECT_EQ("P1", text(11)) << "the point id is no code word";
+    }
 }
 
 // Sees what the OS's block selection and formatter are handed.
